An item's history says at enqueue time whether the item waits for a repository mapping, but later entries do not. Retrying or moving an item whose app has no mapping records plain "Queued for retry." or "Moved to auto queue.", although the item cannot start yet. Nor does the history show when a retry or move ends such a wait. The messages of the retried and queueModeChanged events should say whether the item now waits for a mapping or has just stopped waiting for one. Other retries and moves, the enqueue messages and the event kinds keep their present text.

The message for a new item already distinguishes two outcomes in the automatic queue. `enqueuedMessage` returns "Added to queue while waiting for repository mapping." when the status is `waitingForMapping`, and "Added to queue." otherwise. Somebody who reads the history therefore knows from the first line why the item does not start. The later lines lose that information, and those are the ones people read when an item seems stuck.

The cause is that the two later messages ignore the status. `retryInTurn` always writes "Queued for retry.", and `moveInTurn` builds its text from the target mode alone. Both write the event after `putBackToWait`, which assigns `item.status` from `waitingStatus`. The new status is thus known when the message is built, and it is simply not used.

Take a failed item in the automatic queue whose bundle has no mapping, and retry it without naming a mode. `putBackToWait` gives it `waitingForMapping`, yet the history says "Queued for retry." With the new code the same call records "Queued for retry while waiting for repository mapping." If the bundle has a mapping, the status becomes `queued` and the text is still "Queued for retry.", character for character.

The opposite transition deserves a line too. An item that waits for a mapping in the automatic queue and is moved to the manual one becomes `queued`, because manual items never wait for a mapping. Today that gives "Moved to manual queue.", which hides that the wait is over. The new text is "Moved to manual queue, no longer waiting for repository mapping." The same applies to a waiting item that is retried after its mapping was saved but before the waiting items were released: the retry itself ends the wait, so its event is the right place to say so.

To recognise the end of a wait I need the status from before the change. `putBackToWait` overwrites it in place, so both bodies have to copy it first, next to the `previousMode` that they already keep for a similar reason. I considered letting `putBackToWait` return the old status, but it is a declared member and its return type would have to change in the header. A local constant in each caller is simpler and follows the existing pattern.

The wording belongs in one helper, because three messages now share the phrase about the mapping. `withMappingNote` takes the sentence without its full stop, the status before and the status after. It checks the status after the change first, since an item that waited before and still waits should be described as waiting. Only then does it check the status before, and in all other cases it just adds the full stop. The status before is optional because a new item has none.

`enqueuedMessage` can use the same helper without changing any output. The manual branch stays first and returns its own text. For the automatic queue, an empty earlier status can never match `waitingForMapping`, so the helper yields either the existing sentence about waiting or "Added to queue." This keeps the phrase in one place, so the messages cannot drift apart.

For the move I build the text from `item.queueMode` instead of the `to` parameter. The two are equal at that point: either the modes differed and the item was given the new one, or they were the same from the start. A change of goal flow alone still says "Moved to auto queue." for a mapped automatic item, as it does today. That wording is not ideal, but it is a separate question from the mapping, and I leave it alone so that these messages change only where the wait is concerned.

Another option is to put the information into the event's `metadataJSON`. That would suit a program, but the gap is in what people read, and `message` is the field meant for people. A new event kind would be worse, because the kind is a stored name that other code may match on. I therefore keep "retried" and "queueModeChanged" as they are and leave the metadata empty.

Enqueuing a bug that is already known probably goes through these same two bodies, as does a move of a finished item, which `moveInTurn` hands to `retryInTurn`. Those paths then get the better text without any handling of their own. Host code also calls `retry` after stored changes, passing no mode; it ignores the result, so only the history differs for it. I should still check whether any test compares the full message for an unmapped item, since that is the one place where an existing expectation could notice the new text.

The message describes the status that this operation wrote, not a row that is read again afterwards. Another connection could in principle change the row between the write and the event, but the event is meant to report this change, so the item in hand is the right source. No extra database call is needed, and the order of writing, compacting and appending stays as it is.

A test should pin down the three outcomes for both operations. An unmapped automatic item that is retried, or given another goal flow in its own queue, should report the wait. A waiting item that goes to the manual queue by retry or by move should report the end of the wait. A mapped item should keep the exact old sentences. One more case is worth having: an item that waits, is retried and still has no mapping must get the text about waiting, which fixes the order of the two checks in the helper.

@@ -4,7 +4,9 @@
  * directly. Enqueuing normalises the bug id, infers a goal flow, then inserts a new item or
  * retries or moves the known one. Retry and move share `putBackToWait`, which resets status and
  * session fields, and `storeInQueues`, which writes the item and compacts both affected queues'
- * positions. Every change appends an event stamped with the current instant.
+ * positions. Every change appends an event stamped with the current instant. The messages for
+ * enqueuing, retrying and moving also say when the item waits for a repository mapping; those for
+ * retrying and moving say when such a wait has ended.
  */
 #include "quernlight/dispatch/queue_manager.hpp"
 
@@ -27,15 +29,40 @@
     return inReview ? QueueItemGoalFlow::addressReview : QueueItemGoalFlow::fixBug;
 }
 
+/// Ends `sentence`, which comes without its full stop, with what a change means for the item's wait for a
+/// repository mapping: that it waits now, that it waits no longer, or nothing when it did neither.
+/// `before` is absent for an item that is new.
+std::string withMappingNote(std::string sentence, std::optional<QueueItemStatus> before,
+                            QueueItemStatus after) {
+    // The status after the change counts first: an item that waited and still does is waiting.
+    if (after == QueueItemStatus::waitingForMapping) {
+        return std::move(sentence) + " while waiting for repository mapping.";
+    }
+    // Either the mapping has been found or the item is now in the manual queue, which needs none.
+    if (before == QueueItemStatus::waitingForMapping) {
+        return std::move(sentence) + ", no longer waiting for repository mapping.";
+    }
+    return std::move(sentence) + ".";
+}
+
 std::string enqueuedMessage(const BugQueueItem& item) {
     // Checked first; a manual item is never waiting for a mapping anyway, since `waitingStatus`
     // gives it `queued`.
     if (item.queueMode == QueueMode::manual) {
         return "Added to manual queue.";
     }
-    return item.status == QueueItemStatus::waitingForMapping
-               ? "Added to queue while waiting for repository mapping."
-               : "Added to queue.";
+    return withMappingNote("Added to queue", std::nullopt, item.status);
+}
+
+/// For an item that has been put back to wait; `previousStatus` is the one that it had before.
+std::string retriedMessage(const BugQueueItem& item, QueueItemStatus previousStatus) {
+    return withMappingNote("Queued for retry", previousStatus, item.status);
+}
+
+/// The same for an item that has been moved; names the queue that it is in now.
+std::string movedMessage(const BugQueueItem& item, QueueItemStatus previousStatus) {
+    return withMappingNote("Moved to " + std::string(rawValue(item.queueMode)) + " queue",
+                           previousStatus, item.status);
 }
 
 /// A bug's id as its row stores it: its short form up to the first NUL, where a text in the database ends,
@@ -153,6 +180,8 @@
     }
     const QueueMode previousMode = item->queueMode;
     const QueueMode targetMode = queueMode.value_or(previousMode);
+    // Kept for the event's message, since `putBackToWait` overwrites the status.
+    const QueueItemStatus previousStatus = item->status;
     // A new position only when the item left its queue or changes queue; a queued item retried in
     // the same queue keeps its place.
     if (isTerminal(item->status) || targetMode != previousMode) {
@@ -164,7 +193,8 @@
     co_await putBackToWait(*item);
     // Compacting the previous queue closes the gap a mode change leaves behind.
     co_await storeInQueues(*item, previousMode);
-    ItemEvent retried{.kind = "retried", .message = "Queued for retry."};
+    // `item` carries the new status here, so the message can tell whether a mapping is missing.
+    ItemEvent retried{.kind = "retried", .message = retriedMessage(*item, previousStatus)};
     co_await appendEvent(itemID, std::move(retried));
     // Returns the row as read after the writes and the event.
     co_return co_await queueRepository_.item(itemID);
@@ -184,6 +214,8 @@
         co_return co_await retryInTurn(itemID, goalFlow.value_or(item->goalFlow), to);
     }
     const QueueMode previousMode = item->queueMode;
+    // Kept for the event's message, as in `retryInTurn`.
+    const QueueItemStatus previousStatus = item->status;
     // Same queue and no new goal flow means nothing to change and no event.
     if (to == previousMode && !goalFlow) {
         co_return item;
@@ -197,8 +229,8 @@
     item->goalFlow = goalFlow.value_or(item->goalFlow);
     co_await putBackToWait(*item);
     co_await storeInQueues(*item, previousMode);
-    ItemEvent moved{.kind = "queueModeChanged",
-                    .message = "Moved to " + std::string(rawValue(to)) + " queue."};
+    // The item's queue is `to` by now, also when only its goal flow has changed.
+    ItemEvent moved{.kind = "queueModeChanged", .message = movedMessage(*item, previousStatus)};
     co_await appendEvent(itemID, std::move(moved));
     co_return co_await queueRepository_.item(itemID);
 }
@@ -222,6 +254,7 @@
 /// Clears what an earlier run left, except for the agent's conversation, which the next run resumes.
 Task<void> QueueManager::putBackToWait(BugQueueItem& item) {
     // `codexSessionID` and `queuePosition` are not touched; callers set the position before this.
+    // They also copy the old status first, because their event's message depends on it.
     item.status = co_await waitingStatus(item.queueMode, item.bundleID);
     item.activeSessionID.reset();
     item.errorMessage.reset();
